When zonectl names who holds a lock or an abstract address, it can miss a process that is there to be found. A lock is attributed to the process number in /proc/locks even if that process has exited and another one still has the lock, or if no real number is recorded. For an address, only the first matching socket in /proc/net/unix is tried, although connections share the listening socket's address. We want the visible process that has the lock now, and for an address the listening process first. If none is found, the answer should stay as today.

lockHolder stops at the first line of /proc/locks whose device and inode match the file, and passes that line's pid straight to processHolder. The number there belongs to the process that took the lock. Nothing in that branch asks whether this process still exists, so the result is only as good as a number that may be out of date.

That matters because a FLOCK lock belongs to the open file and not to the process. If a process takes the lock, forks and exits, the child keeps the descriptor and the lock with it, while the listed number stays that of the parent. An open-file-description lock is worse still, because the kernel lists -1 for it. In the first case the user is pointed at a process that does not exist, in the second only at "a process that cannot be seen from here".

The Doctor and the log explanation both print the holder of the instance lock, and a user acts on that text, probably by looking at the named process or stopping it. A number that leads nowhere is a poor hint there. A leftover child that inherited the descriptor is exactly what such a diagnosis should bring to light.

The kernel offers the missing link in /proc/<pid>/fdinfo. For a descriptor that carries a lock, its file there contains a line that starts with "lock:" and goes on with the same fields as a line of /proc/locks. parseLock takes a line as a string, so it should read the remainder once the label is cut off. A leading tab should do no harm, since the parsing is probably whitespace-separated, but I still have to confirm that.

I considered looking for a process that merely has the file open, in the way hasOpen compares link targets. That would be wrong for locks: a process can open the lock file, fail to get the lock and keep the descriptor. It would then be named as the holder although it holds nothing. The "lock:" line states the fact that I need, so hasLock relies on it alone.

A match has to agree on the listed pid as well as on the file. Several processes can have shared locks on one file, and the file alone would let the search pick the holder of a different lock than the one that lockHolder stopped at. For locks listed with -1, the pid cannot tell two of them apart, but whichever process matches then does have such a lock on the file. sameLockAs expresses this comparison next to the fields that it uses.

Take the line "1: FLOCK  ADVISORY  WRITE 389 00:5e:15 0 EOF", where process 389 has exited and process 412 inherited the descriptor. Under the present code the holder has pid 389. Under the new code "/proc/389" does not exist, so findProcess goes through the numeric entries of /proc. The fdinfo of 412 has a "lock:" line with pid 389, device 00:5e and inode 15, and the holder becomes 412.

When "/proc/389" does exist, the answer is what it is today, and no fdinfo is read. This keeps the ordinary case cheap and its result unchanged. It also means that a number which has since been given to an unrelated process is still believed. Detecting that would need the fdinfo of the listed process, which an ordinary user often may not read, so a failure to find the lock there would prove little.

When the search finds nothing, I fall back to the listed pid through value_or. An unprivileged user often cannot read the fdinfo of other users' processes, and the old number is still better than a claim that nobody has the lock. The returned optional therefore stays filled in every case in which it is filled now, which callers rely on when they decide whether to report anything.

The address side has a related gap. socketAt returns the inode of the first line whose name matches, but /proc/net/unix lists each connection that a listening socket has received under that socket's own address. A connection that nobody has accepted yet is shown with inode 0. If its line comes first, the code looks for a link to "socket:[0]", finds none and returns the Holder with pid 0, even though the listening process is in plain view.

With the address "lxc/x", suppose the first matching line has flags 00000000 and inode 0, and the second has flags 00010000 and inode 5120, which process 412 has open. Today the result is pid 0. The new socketsAt returns 5120 and then 0, so the first search finds 412. If the earlier line is instead an accepted connection with inode 5133 in a worker process 430, today's answer is 430, and the new one is 412, the process that listens.

Trying the sockets in listed order would already cure the first of these two cases, but not the second. The fourth column marks a listening socket with 00010000, so I collect those separately and append the rest behind them. The others have to stay in the list: a datagram socket never listens, yet it can be bound to the address. Keeping inode 0 as well means that a matching line still leads to a Holder, never to an empty optional. The price is a further pass over /proc for each socket whose owner cannot be found.

Both searches walk the numeric entries of /proc and stop at the first process that passes a test, so I move that loop into findProcess and give it the test as a parameter. The entries come sorted by bytes, which means that 1020 is tried before 412. If several processes share an inherited lock, the one named is the first in that order. It is one of the true holders, and the choice is stable between runs as long as the processes are the same.

Tests can use a Machine with a prepared root. For locks they should cover a listed process that exists, one that is gone with an heir, a pid of -1 with an owner in fdinfo, and a lost process without any heir, which must keep its listed number. A process whose "lock:" line names another pid or inode must not be chosen. For addresses they should cover a pending connection listed before the listener, an accepted connection in another process, a lone datagram socket, and sockets that no visible process has open.

@@ -1,7 +1,8 @@
 /*
  * Names the process that holds a file lock or an abstract Unix socket, going by what /proc shows.
- * lockHolder matches the file's device and inode against /proc/locks. addressHolder finds the
- * socket's inode in /proc/net/unix and then a process with a descriptor linked to that socket.
+ * lockHolder matches the file's device and inode against /proc/locks and, when the process listed
+ * there does not exist, looks for the lock in the fdinfo of the others. addressHolder finds the
+ * address's sockets in /proc/net/unix and then a process with a descriptor linked to one of them.
  * Both name the process through processHolder, and publisherAddress derives an abstract address
  * from an LXC path.
  */
@@ -25,8 +26,14 @@
 /// A line of /proc/locks: "1: FLOCK  ADVISORY  WRITE 389 00:5e:15 0 EOF".
 struct LockLine
 {
-    pid_t pid = 0;
+    pid_t pid = 0; ///< the process that took the lock, which may be gone; -1 when none is recorded
     FileStatus file;
+
+    /// Whether both name the same taker and the same file.
+    [[nodiscard]] bool sameLockAs(const LockLine& other) const
+    {
+        return pid == other.pid && file.sameFileAs(other.file);
+    }
 };
 
 [[nodiscard]] std::optional<LockLine> parseLock(const std::string& line)
@@ -57,24 +64,29 @@
            shown.find_first_not_of('@', 1 + address.size()) == std::string_view::npos;
 }
 
-/// The inode of the socket that is bound to the address; empty when none is.
-[[nodiscard]] std::string socketAt(const Machine& machine, std::string_view address)
-{
+/// The inodes of the sockets that show the address, the listening ones first; empty when none does.
+/// A connection to a listening socket is listed under the same address as that socket.
+[[nodiscard]] std::vector<std::string> socketsAt(const Machine& machine, std::string_view address)
+{
+    constexpr std::string_view LISTENING = "00010000"; // the flags of a listening socket
+    std::vector<std::string> listening;
+    std::vector<std::string> others;
     std::istringstream lines(machine.read("/proc/net/unix").value_or(""));
     for (std::string line; std::getline(lines, line);) {
         std::istringstream fields(line);
-        std::string field;
-        std::string inode;
-        // The seventh column is the inode and the eighth is the name, which an unnamed socket
-        // lacks. The header line never matches, because its name "Path" has no leading "@".
-        for (int column = 0; column < 7 && fields >> field; ++column) {
-            inode = field;
+        // The fourth column is the flags, the seventh is the inode and the eighth is the name, which
+        // an unnamed socket lacks. The header line never matches, because its name "Path" has no
+        // leading "@".
+        std::array<std::string, 7> columns;
+        for (std::string& column : columns) {
+            fields >> column;
         }
         if (std::string name; fields >> name && isAddress(name, address)) {
-            return inode;
-        }
-    }
-    return {};
+            (columns[3] == LISTENING ? listening : others).push_back(columns[6]);
+        }
+    }
+    listening.insert(listening.end(), others.begin(), others.end());
+    return listening;
 }
 
 [[nodiscard]] bool isNumber(const std::string& text)
@@ -89,6 +101,39 @@
     return std::any_of(descriptors.begin(), descriptors.end(), [&](const std::string& descriptor) {
         return machine.linkTarget(directory + "/" + descriptor) == target;
     });
+}
+
+/// Whether a descriptor of the process carries the lock, going by the "lock:" lines of its fdinfo.
+[[nodiscard]] bool hasLock(const Machine& machine, const std::string& pid, const LockLine& lock)
+{
+    constexpr std::string_view LABEL = "lock:"; // the rest reads like a line of /proc/locks
+    const std::string directory = "/proc/" + pid + "/fdinfo";
+    const std::vector<std::string> descriptors = machine.entries(directory);
+    return std::any_of(descriptors.begin(), descriptors.end(), [&](const std::string& descriptor) {
+        std::istringstream lines(machine.read(directory + "/" + descriptor).value_or(""));
+        for (std::string line; std::getline(lines, line);) {
+            if (!line.starts_with(LABEL)) {
+                continue;
+            }
+            const std::optional<LockLine> carried = parseLock(line.substr(LABEL.size()));
+            if (carried && carried->sameLockAs(lock)) {
+                return true;
+            }
+        }
+        return false;
+    });
+}
+
+/// The first process, in the order of the entries of /proc, that passes the test.
+template <typename Test>
+[[nodiscard]] std::optional<pid_t> findProcess(const Machine& machine, const Test& passes)
+{
+    for (const std::string& name : machine.entries("/proc")) {
+        if (isNumber(name) && passes(name)) {
+            return std::stoi(name);
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -127,7 +172,14 @@
     for (std::string line; file && std::getline(lines, line);) {
         const std::optional<LockLine> lock = parseLock(line);
         if (lock && lock->file.sameFileAs(*file)) {
-            return processHolder(machine, lock->pid);
+            if (machine.exists("/proc/" + std::to_string(lock->pid))) {
+                return processHolder(machine, lock->pid);
+            }
+            // A lock can outlive the process that took it, in one that inherited the descriptor.
+            // When no such process is found, the listed number stands.
+            const std::optional<pid_t> heir = findProcess(
+                machine, [&](const std::string& pid) { return hasLock(machine, pid, *lock); });
+            return processHolder(machine, heir.value_or(lock->pid));
         }
     }
     return std::nullopt;
@@ -135,17 +187,20 @@
 
 std::optional<Holder> addressHolder(const Machine& machine, std::string_view address)
 {
-    const std::string inode = socketAt(machine, address);
-    if (inode.empty()) {
+    const std::vector<std::string> inodes = socketsAt(machine, address);
+    if (inodes.empty()) {
         return std::nullopt;
     }
-    for (const std::string& name : machine.entries("/proc")) {
-        if (isNumber(name) && hasOpen(machine, name, "socket:[" + inode + "]")) {
-            return processHolder(machine, std::stoi(name));
-        }
-    }
-    // The socket is bound, but no process visible here has it open; a Holder with pid 0 stands for
-    // that.
+    for (const std::string& inode : inodes) {
+        const std::string target = "socket:[" + inode + "]";
+        const std::optional<pid_t> owner = findProcess(
+            machine, [&](const std::string& pid) { return hasOpen(machine, pid, target); });
+        if (owner) {
+            return processHolder(machine, *owner);
+        }
+    }
+    // The address is bound, but no process visible here has one of its sockets open; a Holder with
+    // pid 0 stands for that.
     return Holder{};
 }
 
